The RSS creator fuzz target lets wrong results through. It asks for the encoded bytes of the source but never looks at them, and it never encodes a source that holds collected categories or items. When such a source is refused as XML, only the reason is checked, not the line. The item text can also be found inside the category text, or the reverse, so one can vouch for the other. We want these cases to stop the run, because the fuzzer cannot find an error that its checks ignore. The existing checks must keep their strength.

The target builds two kinds of source. `bare` has no collected texts, and `full` has the category text and the item text in it. The checks on both are thinner than they look. For `bare`, `RssCreator::encode` fills `out`, but only its return value reaches `fuzzCheck`. For `full`, there is a containment check per text and a check that a failing `checkXml` gives a reason, and nothing else. The variables `line` and `column` are passed in and never read afterwards.

The encoding gap matters most. Suppose `encode` returned true and left `out` empty, or dropped one character: the present lines would accept it. Suppose also that it failed only on text that appears in raw collected XML: `full` never goes through `encode`, so that would stay unseen too. The header says that `encode` gives the text in the named encoding and writes a character that the encoding lacks as a numeric reference. A channel starts with utf-8, which lacks none of the characters a Windows-1250 file can give, so decoding the bytes must return exactly the source.

The second gap is the containment checks. Both are made on the one source that holds both texts. Take a category file with the line `<item/>` and an item file with the same line. Both texts are then `<item/>` followed by a line end, and `full.contains` finds the item text as soon as the categories are there. If the item text were lost for that input, the present check would still pass. If I build a source with the items alone, there is no category text to find, and the loss shows.

I considered counting occurrences in `full`, or requiring the items to come after the categories. Counting is fragile, because a text inserted in the middle of a matching stretch of the surrounding XML can leave the count unchanged in a correct source. The order of the two texts is not something the header promises. Making three sources, with categories alone, items alone and both together, needs no such assumption. A source with one text empty is already an ordinary input today, since either file can be empty, so the new calls ask nothing unusual of `RssCreator::source`. One weakness remains: a text that happens to equal a stretch of the fixed XML around it can still match there.

The third gap is the position of a failure. `checkWellFormed` already states the rule that a failed check gives a reason and a line above zero, but its next statement demands success anyway, so that rule never decides anything there. The place where failure is legitimate is the source with collected texts, which go in unescaped, and there only the reason is checked. With an item file holding just `<item>`, the element is never closed and `checkXml` should refuse the source. Today a line of 0 would pass in that case, and afterwards it stops the run. The header promises a 1-based position, so this follows from the contract.

I therefore move that rule into a helper of its own, `checkRefusal`, and let `checkWellFormed` call it before demanding success. What `checkWellFormed` accepts stays the same. I leave `column` unjudged, as the existing rule does, because I would first have to confirm how the checker counts columns at the end of the input.

A second helper, `checkEncodes`, compares the declared encoding with the channel's, encodes, and decodes the result for comparison. Take an item line with byte 0xE8, which is U+010D in Windows-1250 and the bytes C4 8D in utf-8. With the present lines, an empty `out` together with a true return passes. With the new ones, the decoded empty string differs from the source and the check traps. I decode with an explicit length, because the item file can hold further NUL bytes after the first one and the comparison must not end at one of them.

A third helper, `checkCollected`, makes the source from a channel and applies everything that holds for collected texts: containment, refusal and encoding. The special case for empty categories is no longer needed, since an empty string is contained in any source. The body of the target then only sets the two texts in turn and calls the helper three times. The cost is two more sources per run and a few more passes over each of them, which is acceptable for texts of this size.

The comment at the top lists what the target checks, so it has to follow. Useful seeds are two identical files, an item file with non-ASCII bytes, and an unclosed element. They exercise the independent containment, the decoded comparison and the line number respectively. All of them should pass with a creator that keeps the promises in its header.

@@ -2,11 +2,12 @@
 // "\rss\rc_item.txt" as the creator reads them back (Windows-1250 lines, empty
 // lines left out), and the source it makes of them.  The input up to its first
 // NUL byte is the category file, the rest the item file; the first lines of the
-// item file also fill the channel's fields.  Checks: the collected texts stand
-// in the source as they are; with no collected texts the source is well-formed
-// XML whatever the fields hold (element text and attribute values escaped); the
-// source encodes in its declared encoding; the XML check never fails without a
-// reason.
+// item file also fill the channel's fields.  Checks: the collected texts, each
+// alone and both together, stand in the source as they are; with no collected
+// texts the source is well-formed XML whatever the fields hold (element text and
+// attribute values escaped); the source, with collected texts or without, encodes
+// in its declared encoding and decodes to the same text; the XML check never
+// fails without a reason and a line.
 #include "rss/frmrsscreator.h"
 #include "platform/textfile.h"
 #include "fuzzcommon.h"
@@ -27,12 +28,40 @@
     return text;
 }
 
-void checkWellFormed(const QString &xml)
+// The XML check may refuse the text, but then it says why and in which line.
+void checkRefusal(const QString &xml)
 {
     QString error;
     qint64 line = 0, column = 0;
     fuzzCheck(RssCreator::checkXml(xml, &error, &line, &column) || (!error.isEmpty() && line > 0));
+}
+
+void checkWellFormed(const QString &xml)
+{
+    checkRefusal(xml);
     fuzzCheck(RssCreator::checkXml(xml));
+}
+
+// The source declares the channel's encoding and encodes in it.  That is utf-8
+// here, which lacks no character, so the bytes decode to the very same text.
+void checkEncodes(const QString &xml, const QString &encoding)
+{
+    fuzzCheck(RssCreator::declaredEncoding(xml) == encoding);
+    QByteArray out;
+    QString error;
+    fuzzCheck(RssCreator::encode(xml, encoding, &out, &error));
+    fuzzCheck(QString::fromUtf8(out.constData(), out.size()) == xml);
+}
+
+// The source of a channel with collected texts.  They go in unescaped, so it need
+// not be well-formed, but it holds them as they are and encodes all the same.
+void checkCollected(const RssCreator::Channel &c)
+{
+    const QString xml = RssCreator::source(c, QStringLiteral("1.0.0"));
+    fuzzCheck(xml.contains(TextFile::toCrLf(c.categories)));
+    fuzzCheck(xml.contains(TextFile::toCrLf(c.items)));
+    checkRefusal(xml);
+    checkEncodes(xml, c.encoding);
 }
 } // namespace
 
@@ -61,25 +90,20 @@
     c.days[1] = lines.value(5);
     const QString bare = RssCreator::source(c, QStringLiteral("1.0.0"));
     checkWellFormed(bare);
-    QByteArray out;
-    QString error;
-    fuzzCheck(RssCreator::encode(bare, RssCreator::declaredEncoding(bare), &out, &error));
-    fuzzCheck(RssCreator::declaredEncoding(bare) == c.encoding);
+    checkEncodes(bare, c.encoding);
 
     for (const QString &l : lines) {
         checkWellFormed(QStringLiteral("<a>") + RssCreator::escapeText(l) + QStringLiteral("</a>"));
         checkWellFormed(QStringLiteral("<a b=\"") + RssCreator::escapeAttribute(l) + QStringLiteral("\"/>"));
     }
 
+    // Each text alone first: beside the other one it could be found inside that.
     c.categories = categories;
+    checkCollected(c);
+    c.categories.clear();
     c.items = items;
-    const QString full = RssCreator::source(c, QStringLiteral("1.0.0"));
-    fuzzCheck(full.contains(TextFile::toCrLf(items)));
-    if (!categories.isEmpty())
-        fuzzCheck(full.contains(TextFile::toCrLf(categories)));
-    qint64 line = 0, column = 0;
-    error.clear();
-    if (!RssCreator::checkXml(full, &error, &line, &column))
-        fuzzCheck(!error.isEmpty());
+    checkCollected(c);
+    c.categories = categories;
+    checkCollected(c);
     return 0;
 }
